The simulated chip can model a flash with two banks, whose Extended Erase accepts the special codes for one bank, but the command line offers no way to ask for it. Bootloader clients therefore cannot test a successful bank erase against the pseudo-terminal. Please add a `--dual-bank` flag, and refuse it when combined with the plain Erase command or with a flash that does not divide into two equal banks.

`ChipConfig` has a `dualBank` member that is false by default. According to its comment, Extended Erase with 0xFFFE or 0xFFFD erases one half of the flash when it is set, and the chip answers NACK otherwise. The options around `--erase` let a user choose the erase command and the initial protection, but none of them sets `dualBank`. A client that sends a bank erase over the pty therefore meets only the refusal, and its success path stays untested.

A plain flag next to `--erase` fits best, because it refines what the offered erase command accepts. I could derive the property from the product ID or from the flash size instead, but that would change how existing invocations behave and would put device knowledge into the option parser. With a flag, `config.dualBank` is false unless the user asks for it, which is the value it has today.

Two combinations make no sense, and I want them refused rather than quietly accepted. The codes 0xFFFE and 0xFFFD belong to Extended Erase, so `--dual-bank --erase 43` would promise something that the chip cannot offer. The `--erase` check admits only 43, 44, 0x43 and 0x44, so looking at the last character is enough to tell the commands apart. The other case is a flash whose middle does not separate two equal banks. With pages, their number has to be even. With sectors, I compare the sizes in the first half of the list with those in the second half. Comparing only the sums would accept 64,32,32, where the middle by bytes and the middle by sector count differ. How the chip itself locates the half still has to be checked, but with identical halves both readings give the same boundary.

For example, `--dual-bank --flash-size 0x100000 --page-size 0x800` gives 512 pages, so it passes with 256 pages per bank. With a flash size of 0x80800 there are 257 pages. The existing divisibility check accepts that, but the new check refuses it. The sector list 16,16,16,16,64,128x7 has twelve entries, and its first six differ from its last six, so it is refused as well. The list 16x4,64,128x3,16x4,64,128x3 describes two identical halves and passes. At present `--dual-bank` is probably rejected as an unknown argument in all of these cases.

The check has to run after the page size has been validated, because it divides by `config.pageSize`. When sectors are given, that division is skipped. Throwing `CLI::ValidationError` inside the same `try` sends the message through `app.exit`, as for the neighbouring options. A test should pin down that a bank erase is acknowledged with the flag and refused without it, and that `--erase 43`, an odd page count and unequal sector halves each end the program with an error.

@@ -229,6 +229,11 @@
   app.add_option("--erase", erase, "angebotener Löschbefehl: 43 (Erase) oder 44 (Extended Erase)")
       ->check(CLI::IsMember({"43", "44", "0x43", "0x44"}))
       ->capture_default_str();
+  bool dualBank = false;
+  app.add_flag("--dual-bank", dualBank,
+               "Flash aus zwei gleichen Bänken: Extended Erase löscht mit FFFE oder FFFD auch eine "
+               "einzelne Bank; ohne: NAK. Nur mit --erase 44 und einer geraden Zahl von Pages; "
+               "bei --sectors müssen beide Hälften der Liste gleich sein");
   app.add_flag("--read-protected", readProtected, "startet mit Ausleseschutz");
   app.add_flag("--write-protected", writeProtected, "startet mit Schreibschutz");
   app.add_option("--baud", baud,
@@ -294,6 +299,21 @@
     } else if (config.pageSize == 0 || config.flashSize % config.pageSize != 0) {
       throw CLI::ValidationError("--page-size", "muss die Flash-Größe teilen");
     }
+    if (dualBank) {
+      // The codes for one bank, 0xFFFE and 0xFFFD, exist only in Extended Erase.
+      if (erase.back() == '3')
+        throw CLI::ValidationError("--dual-bank", "nur mit Extended Erase (--erase 44)");
+      // Both banks need the same units in the same order, so that the middle of the flash is also
+      // the middle of the numbering. 64,32,32 has a boundary at half its bytes, but one sector
+      // before it and two after, and is refused. Without sectors the list is empty, its halves
+      // compare equal, and only the number of pages counts.
+      const std::vector<uint32_t>& sizes = config.sectorSizes;
+      const size_t units = sizes.empty() ? config.flashSize / config.pageSize : sizes.size();
+      const uint32_t* middle = sizes.data() + sizes.size() / 2;
+      if (units % 2 != 0 || !std::equal(sizes.data(), middle, middle))
+        throw CLI::ValidationError("--dual-bank", "Flash teilt sich nicht in zwei gleiche Bänke");
+    }
+    config.dualBank = dualBank;
     for (const std::string& f : faults) chipFaults.push_back(ParseFault(f));
     if (!usb.empty()) ParseUsb(usb, config);
   } catch (const CLI::ParseError& e) {
